The transport tests exercise API key authentication only with the key in a header. They should also cover a key sent as a query parameter alongside the operation's own query, and a key with an unsupported location, which must fail before a request goes out. Otherwise a regression in either case passes unnoticed.

APIKeyAuth takes a location as its second argument. Its contract allows "header" and "query", and says that another location makes every request fail. The cases around the places I am changing use the header form: the audit-log row expects `t0k-en` as its token header, and the last failure case expects `invalid value for header X-Auth-Token`. If the query form overwrote the operation's own parameters, or an unknown location were silently ignored, these cases would still pass.

For the query form I add a row to the existing table, because a row already states the expected query and the expected token header together. The callback sets `page` to `3`, and the key is named `X-Auth-Token` with the value `t0k+en`. The recorded query should be `X-Auth-Token=t0k%2Ben&page=3`: the uppercase `X` sorts before the lowercase `p`, and the plus sign is escaped just as it is in the audit-log row's `%2B01%3A00`. Reusing the header's name is deliberate. The row expects no `X-Auth-Token` header, so it also catches a key that is sent in both places. With a different name, that expectation would prove little.

The unsupported location fits better beside the other submissions that must stop before sending, since the stub's request list is already checked there. With the location `cookie`, Submit has to return an error, and the list has to remain empty. A table row would not suit this case, because a row describes a request that arrives.

I leave the failure's wording unchecked, because the contract promises a failure but gives no text for it. The check on `stub->Requests()` runs once after all the submissions, so it covers the new one without being repeated. Its comment counts three failed submissions, however, and has to say four. Both expectations follow from the documented behaviour of APIKeyAuth, so the runtime itself should need no change.

@@ -83,6 +83,15 @@
        token, "/alpha/appliances/" + guid + "/audit-log",
        "end=2024-02-01T00%3A00%3A00%2B01%3A00&page=3&size=25&start=2024-01-01+00%3A00%3A00", std::nullopt,
        "t0k-en", ""},
+      {"API key joins the operation's query", "/alpha", "GET", "/appliances",
+       [](runtime::ClientRequest& r) {
+         // The key must be added to this parameter, not replace it.
+         return r.SetQueryParam("page", {"3"});
+       },
+       // The key has the header's name, so the absent X-Auth-Token below shows that it is not sent
+       // in both places.
+       runtime::APIKeyAuth("X-Auth-Token", "query", "t0k+en"), "/alpha/appliances",
+       "X-Auth-Token=t0k%2Ben&page=3", std::nullopt, std::nullopt, ""},
       {"body written as JSON with its media type", "/alpha", "POST", "/appliances",
        [](runtime::ClientRequest& r) {
          // The callback supplies only the document and no media type. The rows without a body
@@ -236,7 +245,14 @@
   // The message names the header and leaves out its value, so the token does not end up in error
   // output.
   EXPECT_EQ(got.err->Error(), "invalid value for header X-Auth-Token");
-  // Checked once at the end, this covers all three failed submissions.
+
+  // A key goes into a header or the query. Any other location must fail the submission rather than
+  // let the request leave without its credentials.
+  auto misplaced = Operation("GET", "/appliances", nullptr, reader);
+  misplaced.AuthInfo = runtime::APIKeyAuth("X-Auth-Token", "cookie", "t0k-en");
+  got = rt->Submit(misplaced);
+  EXPECT_FALSE(got.ok());
+  // Checked once at the end, this covers all four failed submissions.
   EXPECT_TRUE(stub->Requests().empty());
 }
 
